Three rules in the footer arithmetic are each written out twice: when the footer row counts as shown, how many rows a range spans, and how the smallest or largest value starts from the first counted cell. The copies agree today, but a change to one can easily miss the other, and then the totals and the recalculation would disagree about the same rows. State each of these rules once and let both users share it. This is a pure clean-up: sums, averages, counts, minimums and maximums keep their present results, and callers need no change.

The footer arithmetic works today, so this is about repetition and not about a wrong result. Three small rules exist in two copies each. The footer row counts as shown when State.Visible and State.FixedLastRow both hold: one place computes that as footerShown, and CalcFooter spells out the negated form in its guard. The number of rows in a range is toRow - fromRow + 1 in ColumnAvg, and the fcCount case reaches the same number through a different subtraction. ColumnMin and ColumnMax carry the same any flag and the same lambda, apart from one comparison sign.

The footer condition matters most, because its two users depend on each other. Walk uses footerShown to decide whether an end row is read as a display row or as a real row, and CalcFooter builds its end row as model_.RowCount() - 2 + h on the assumption that the footer occupies the last row. If someone adds a condition to one copy only, CalcFooter can run while Walk believes that no footer is there, and the boundary moves by one row. A single FooterShown(State) removes that risk. The guard becomes !FooterShown(State) || !State.Calculating, which is the old expression by De Morgan's law. Calculating stays out of the helper, because it controls recalculation and not whether the row is shown.

The count is the least obvious duplicate. The fcCount case stores model_.RowCount() - from - 1 + h, while the line above the switch sets to = model_.RowCount() - 2 + h. Substituting to into to - from + 1 gives exactly the stored expression, so the count is simply the length of the range that the other cases pass on. With RowCount 10, from 1 and h 0, the present line gives 10 - 1 - 1 + 0 = 8. In the new form to is 8, and RowsInRange(1, 8) gives 8 - 1 + 1 = 8. With h equal to 2, the present line gives 10, and the new one gets to = 10 and returns 10 as well.

The identity also holds for degenerate grids, which I want to keep as they are. With RowCount 1 and from 1, the present count is -1, and RowsInRange(1, -1) is -1 too. I therefore do not clamp the helper at 0, since that would change what the cell shows. ColumnAvg keeps its own rows <= 0 check and still returns 0 for an empty range. The comment in the fcCount case speaks of counting by subtraction, so I reword it to say that the number comes from the bounds of the range. Its example of 10 rows with 1 fixed row giving 8 stays valid.

For the minimum and maximum, the part worth sharing is the visitor and not only the comparison. The visitor has to accept the first value whatever it is, because result starts at 0 and 0 is also the answer when no cell counts. KeepBest takes a reference to result and a comparison, and it returns a lambda that owns the any flag. ColumnMin passes std::less<double>() and ColumnMax passes std::greater<double>(), so better(v, result) evaluates v < result and v > result just as the two lambdas do now.

Take a column holding 5 and 3. The present ColumnMin lets 5 in because any is false, and then replaces it with 3 because 3 < 5. ColumnMax takes 5 and keeps it, because 3 > 5 is false. With KeepBest the same steps happen in the same order, so the results are again 3 and 5. A column of -4 and -7 shows the importance of the flag on the other side: the maximum is -4 both now and afterwards, whereas a comparison against the starting 0 would give 0.

The flag now lives inside the lambda, so the lambda must be mutable. That works with std::function, whose call operator invokes the stored target as a non-const object. Each call to ColumnMin or ColumnMax builds a fresh visitor, so any starts as false every time and nothing carries over between columns. The captured reference points to a local variable that outlives the Walk call.

I considered a shared member function that does the walking and the comparing together, but it would have to be declared in the class, and the header does not need to change for this. Seeding result with an infinity instead of using a flag would also remove lines, but then an empty column needs a separate test to return 0. Computing the maximum as a negated minimum of negated values hides the intent to save very little. Free helpers in an unnamed namespace are enough and stay private to this source file.

I leave the four cases that store a float total alone. They look alike, but each names a different calculation, and a table of member pointers would add more machinery than it removes. The existing tests call CalcFooter(-1) as well as ColumnSum and ColumnMax with explicit ranges, and those signatures stay the same.

Tests should pin down the values that the shared helpers could disturb. These are the minimum of an all-positive column, the maximum of an all-negative column, and 0 for both when no cell is a number. Useful too are the fcCount result with and without hidden rows, and a check that CalcFooter leaves the cell alone when Visible, FixedLastRow or Calculating is off.

@@ -11,6 +11,29 @@
 #include "rtl/Convert.h"
 
 namespace grid {
+
+namespace {
+
+// The model's last row is the footer's row only while both settings hold. Walk and CalcFooter have
+// to agree on this, since one reads the end row that the other builds.
+bool FooterShown(const TFooterState& state) { return state.Visible && state.FixedLastRow; }
+
+// Both ends included; 0 or less for an empty range.
+Integer RowsInRange(Integer fromRow, Integer toRow) { return toRow - fromRow + 1; }
+
+// A visitor for Walk that leaves in result the value no other one is better than. When nothing is
+// visited, result keeps what the caller put there.
+template <typename TBetter>
+auto KeepBest(double& result, TBetter better) {
+  return [&result, better, any = false](double v) mutable {
+    // The flag lets the first value in whatever it is; measured against a starting 0, the minimum
+    // of 5 and 3 would be 0 instead of 3.
+    if (!any || better(v, result)) result = v;
+    any = true;
+  };
+}
+
+}  // namespace
 
 // Masks off the high bit before choosing, so 0x81 reads as 1 and gives fcSum. A value without a
 // case, such as 6, becomes fcNone.
@@ -33,7 +56,7 @@
   if (RowScanNotify) RowScanNotify(RowScanStart, fromRow);
   // A range reaching past the shown data rows counts hidden rows too: its
   // rows are real rows then.
-  const bool footerShown = State.Visible && State.FixedLastRow;
+  const bool footerShown = FooterShown(State);
   // With RowCount 10 and the footer shown, a range ending at 8 is read as display rows, one ending
   // at 9 or later as real rows. CalcFooter relies on this when it adds the hidden count to its end
   // row.
@@ -73,35 +96,25 @@
 
 double TFooterTotals::ColumnAvg(Integer col, Integer fromRow, Integer toRow) {
   // Rows that Walk skips still divide: 10, 20, a text and 30 give 60 / 4 = 15.
-  const Integer rows = toRow - fromRow + 1;
+  const Integer rows = RowsInRange(fromRow, toRow);
   if (rows <= 0) return 0;
   return ColumnSum(col, fromRow, toRow) / rows;
 }
 
 double TFooterTotals::ColumnMin(Integer col, Integer fromRow, Integer toRow) {
-  bool any = false;
   double result = 0;
-  Walk(col, fromRow, toRow, [&](double v) {
-    // The flag lets the first value in whatever it is; measured against the starting 0, a column
-    // of 5 and 3 would give 0 instead of 3.
-    if (!any || v < result) result = v;
-    any = true;
-  });
+  Walk(col, fromRow, toRow, KeepBest(result, std::less<double>()));
   return result;
 }
 
 double TFooterTotals::ColumnMax(Integer col, Integer fromRow, Integer toRow) {
-  bool any = false;
   double result = 0;
-  Walk(col, fromRow, toRow, [&](double v) {
-    if (!any || v > result) result = v;
-    any = true;
-  });
+  Walk(col, fromRow, toRow, KeepBest(result, std::greater<double>()));
   return result;
 }
 
 void TFooterTotals::CalcFooter(Integer col) {
-  if (!State.Visible || !State.FixedLastRow || !State.Calculating) return;
+  if (!FooterShown(State) || !State.Calculating) return;
   const Integer footer = model_.RowCount() - 1;
   const Integer first = col < 0 ? 0 : col;
   const Integer last = col < 0 ? model_.ColCount() - 1 : col;
@@ -120,9 +133,9 @@
         model_.SetFloatCells(c, footer, ColumnAvg(c, from, to));
         break;
       case fcCount:
-        // Counted by subtraction without a walk, so cells that are not numbers count too: 10 rows
-        // with 1 fixed give 8, plus the hidden ones.
-        model_.SetIntegerCells(c, footer, model_.RowCount() - from - 1 + h);
+        // Counted from the range's bounds without a walk, so cells that are not numbers count too:
+        // 10 rows with 1 fixed give 8, plus the hidden ones.
+        model_.SetIntegerCells(c, footer, RowsInRange(from, to));
         break;
       case fcMin:
         model_.SetFloatCells(c, footer, ColumnMin(c, from, to));
